Nearest-point queries on the centreline depend on a map height that is a multiple of 32 pixels. With another height, such as 1008, the same map position can find a sample when its y is given inside the map and find none when that y is given unwrapped, one map height higher or lower. Please support map heights that are not multiples of 32, so that a query finds the nearest sample within its distance however many map heights its y is off. Heights that are multiples of 32 should keep giving the results they give today.

The constructor files each sample index in a bucket by its wrapped y, and nearest_in visits the buckets whose bands lie between y - max_dist and y + max_dist. The two sides number the bands differently. The constructor wraps y first and then divides by BUCKET, while the query divides the unwrapped y by BUCKET and reduces the band number modulo nb. These agree only when the map height is exactly nb bands of 32 pixels.

A height of 1008 shows the difference. size_t(h_ / BUCKET) truncates 31.5 to 31 buckets, which cover 992 pixels. The remaining 16 pixels at the bottom get no bucket of their own, and the modulo in the constructor folds them into bucket 0. On the query side, 31 bands count as one trip around the map, so the band numbers drift by 16 pixels for each map height that y lies outside 0..1008.

Take a sample at unwrapped y = -8. It wraps to 1000, falls in band 31 and is stored in bucket 0. A query at y = -8 with max_dist 5 covers -13 to -3, which is band -1 and therefore bucket 30, so it misses the sample it sits on. If no other sample is close enough, the distance stays at 1e9. The same query at y = 1000 covers 995 to 1005, reaches band 31, goes to bucket 0 and finds the sample. The lower side fails as well: a query at y = 1028 with max_dist 2 looks in bucket 1, although a sample at y = 20 is stored in bucket 0.

This matters because sample y is unwrapped by design, so negative values are ordinary input, and the overlay code passes offset positions straight to nearest_in. The map code turns wrapped y into rows of 16 pixels, so the height is probably a row count times 16, and any odd row count then gives a height that 32 does not divide. Rejecting such heights would be simpler, but it would turn an internal detail of the lookup into a limit on courses.

I could also wrap y at the start of nearest_in. That would remove the drift for y itself, but the ends of the search interval would still cross the map's edge, and the band arithmetic there would still assume a whole number of bands. Stretching the bands to fit the height would work too, but BUCKET would no longer be the real band size. I prefer to keep 32-pixel bands, let the last one be short, and number bands with one function, band_at, that both sides use.

band_at first finds which copy of the map y lies in, then the band inside that copy, and adds the number of bands for each whole copy. For height 1008 there are now 32 bands. The sample at y = -8 is 1000 pixels into the copy above, so it is in band -1, which bucket_of maps to bucket 31. The query from -13 to -3 also gives band -1, so it visits bucket 31 and finds the sample. At y = 1028 the interval 1026 to 1030 gives band 32, hence bucket 0, where the sample at y = 20 is stored.

Rounding needs some care. A tiny negative y can become exactly the map height once the copy's offset is taken off, and with a height of 1024 that would produce band 32 inside a map that has bands 0 to 31. band_at holds it in the last band, and since samples and queries share the function, they treat that value alike. For heights that 32 divides, the bucket count is unchanged and a query visits the same buckets in the same order, so ties between equally near samples resolve as before.

A test should build a ring on a map of height 1008 and query positions near both edges with y as it is, plus 1008 and minus 1008, expecting the same distance within a small tolerance. Comparing each result with a plain scan over samples() would also cover search intervals that cross the edge. The same checks at height 1024 should pass both today and afterwards, which pins the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns a closed ring of control points into evenly spaced samples with heading and smoothed
  * curvature, and answers nearest-point queries on a map that wraps in y. The constructor's passes
  * depend on their order: dense curve, equal steps, headings from neighbouring samples, curvature
- * from headings, then buckets that list sample indices by 32-pixel band of wrapped y. Sample y
- * itself stays unwrapped, so the queries compare it through wrap_diff.
+ * from headings, then buckets that list sample indices by 32-pixel band of wrapped y. The map's
+ * last band is shorter when its height is not a multiple of 32. Sample y itself stays unwrapped,
+ * so the queries compare it through wrap_diff.
  */
 #include "centreline.h"
 
@@ -25,6 +26,24 @@
 }
 
 constexpr double PI = 3.14159265358979323846;
+
+// Number of bands of `size` pixels that cover a map of height h. A remainder too small to fill a
+// band still gets one: h = 1008 with size 32 takes 32 bands, and the last covers y = 992 to 1008.
+long band_count(double h, int size) { return long(std::ceil(h / size)); }
+
+// Band of an unwrapped y. The numbers run on through the copies of the map above and below, and
+// each copy starts a new band at its own top: with h = 1008 and 32 bands, y = 1000 is in band 31,
+// y = 1010 in band 32 and y = -8 in band -1.
+long band_at(double y, double h, long bands, int size) {
+    const double lap = std::floor(y / h);
+    long band = long((y - lap * h) / size);
+    // A tiny negative y can round up to h itself, which still belongs to the last band.
+    if (band >= bands) band = bands - 1;
+    return long(lap) * bands + band;
+}
+
+// Bucket that holds a band: with 32 bands, band -1 is bucket 31 and band 32 is bucket 0.
+size_t bucket_of(long band, long bands) { return size_t(((band % bands) + bands) % bands); }
 
 }  // namespace
 
@@ -84,10 +103,10 @@
         for (long d = -window; d <= window; ++d) sum += turn[size_t((long(k) + d + long(m)) % long(m))];
         samples_[k].curvature = sum / double(2 * window + 1);
     }
-    buckets_.assign(size_t(h_ / BUCKET), {});
-    // wrap can round a tiny negative y up to h_ itself; the modulo sends that to bucket 0 instead
-    // of past the end.
-    for (size_t k = 0; k < m; ++k) buckets_[size_t(wrap(samples_[k].y) / BUCKET) % buckets_.size()].push_back(k);
+    const long nb = band_count(h_, BUCKET);
+    buckets_.assign(size_t(nb), {});
+    // The queries number their bands with band_at too, so both sides split the map at the same y.
+    for (size_t k = 0; k < m; ++k) buckets_[bucket_of(band_at(samples_[k].y, h_, nb, BUCKET), nb)].push_back(k);
 }
 
 double Centreline::wrap(double y) const {
@@ -114,11 +133,12 @@
         if (first <= last) return k >= first && k <= last;
         return k >= first || k <= last;  // range over the loop's end
     };
-    // y = 10 with max_dist 50 gives bands -2 to 1; the modulo below turns the negative ones into
-    // the last two buckets.
-    const long b0 = long(std::floor((y - max_dist) / BUCKET)), b1 = long(std::floor((y + max_dist) / BUCKET));
+    // On a map 1008 high, y = 10 with max_dist 50 gives bands -2 to 1; bucket_of turns the negative
+    // ones into the last two buckets.
+    const long b0 = band_at(y - max_dist, h_, nb, BUCKET);
+    const long b1 = band_at(y + max_dist, h_, nb, BUCKET);
     for (long b = b0; b <= b1; ++b)
-        for (size_t k : buckets_[size_t(((b % nb) + nb) % nb)]) {
+        for (size_t k : buckets_[bucket_of(b, nb)]) {
             if (!in_range(k % m)) continue;
             const Sample& s = samples_[k];
             const double dx = x - s.x, dy = wrap_diff(y - s.y), d2 = dx * dx + dy * dy;
